The default prompts are listed without their numbers. A text's number follows from its position, so a prompt slipped into the middle, dropped or swapped compiles cleanly and makes the installer ask the wrong questions. A mod's translations, which replace prompts by number, then land on the wrong texts too. I want each default text to stand beside the named number it answers to. The build should fail when the numbering has a gap, a repeat or a wrong order. The texts, their numbers and the order `default_prompts` returns must stay as they are.

The default prompts are 32 string literals in a static vector inside `default_prompts`, and nothing in that list says which number a text has. The comment above the list explains the rule instead: the first text is -1000, and "Install Component [", at offset 6, is -1006. `init_default_strings` applies the same rule separately, by starting a counter at -1000 and decrementing it once per text.

The rest of the installer asks for prompts by named constants such as `prompt_install_component` and `prompt_removed_old`. So the same fact is held twice: once as the value of a constant, and once as the position of a literal in a list. Only the comment asking to keep the two in sync connects them, and the compiler checks nothing.

A concrete case shows the cost. Suppose someone adds a new text right after "to", which is at offset 5. Under the present lines this compiles, the new text becomes -1006, and "Install Component [" moves to -1007. The constant for the component question still says -1006, so that question now opens with the new text, and every later prompt is off by one as well. The damage reaches mods too, because their TRA files replace these prompts by number and the later binding wins.

Many of the entries make this hard to notice while reading. They are fragments such as "] first ...", ")" and "] component ", which mean little on their own. Seven of them begin with "]?" and offer slightly different choices, so a reader who wants to know which one is -1025 has to count entries from the top of the list.

I therefore put each text in the same entry as its constant. A small struct, `numbered_prompt`, holds a number and a text, and `numbered_prompts` is a constexpr array of them in the unnamed namespace. An entry like `{prompt_removing, "Removing ["}` can be checked at a glance, and searching for a constant leads straight to its wording.

Writing the names beside the texts helps a reader, but alone it would not stop a mistake. So I add a constexpr function that walks the array and compares each number with the one expected, starting at `prompt_mod_has` and going down by one. After the loop the expected number must be one below `prompt_forced_group_installed_choices`, which proves that the array reaches the last constant and goes no further. A `static_assert` on the result turns a gap, a repeat, a missing last entry or a wrong order into a build failure.

For the present table the arithmetic works out as follows. The expected number starts at -1000 and is decremented 32 times, so it ends at -1032. The last constant is -1031, and -1031 - 1 is -1032, so the check passes. In the example above, an extra entry after "to" has to carry some number. If it takes -1006, the following "Install Component [" entry is compared with -1007 and the build stops. If it takes a fresh number such as -1032, the comparison fails at the new entry itself.

I considered letting the entries stand in any order and sorting them by number. That would need a check that each number occurs exactly once, which is more code for a freedom nobody needs. It would also weaken the simple statement that the list runs in the order of the numbers. A map from number to text is worse still, because a repeated number would be dropped silently and the order would be lost. Writing the number in a comment beside each text would be the smallest change, but comments are not checked, so it would leave the real problem in place.

`default_prompts` has to keep its signature and its result, because it is declared for the rest of the program and tests probably index into it. It now builds its static vector once from the array, copying only the texts in array order. The element at offset i is therefore still the text bound to `prompt_mod_has - i`, and the check guarantees that relation. The returned reference still points to a function-local static that lives as long as the program.

`init_default_strings` no longer needs a counter. It loops over the array and binds each text to the number in its own entry, so the literal -1000 and the remark about decrementing after use both go. The pairs are still added in the same order, with the male and female texts equal and the sounds empty, and they are passed to `add_trans_strings` in one call as before. For the entry of `prompt_install_component` the pair is -1006 with "Install Component [", exactly what the counter gives today.

The array stores `const char*` rather than `std::string`, because I want the table to be a constant that the compiler can evaluate in the `static_assert`. None of the texts contains a NUL byte, so converting them to `std::string` loses nothing. A constexpr table also has no initialisation at run time, so there is no question of it being used before it is ready.

There are limits I should be plain about. The check looks at numbers, not wording, so an entry that pairs `prompt_skipping` with "Removing [" would still compile. The difference is that such a mistake is now visible within one entry. A constant declared without any entry is also not detected by itself. Whoever adds a prompt at the end must also name its constant in the assertion, since otherwise the extra entry makes the check fail, and I say so in the comment above the table.

The main risk in this work is copying a text wrongly. The trailing spaces in "Enter part of a module name: " and "] component ", the leading space in " (currently installed)" and the newlines after "]?" all end up on the screen. I keep each literal character for character and keep the split of the long texts where it is now, so that old and new can be compared side by side.

A test should pin down that `default_prompts()` has 32 elements and that a few fragments sit at `prompt_mod_has - n` for their constants: for example ")" for `prompt_component_number_end` and "]?\nchoose one:" for `prompt_forced_group_choices`. A second test should call `init_default_strings` on a fresh `Dc::strings` and look up the first and last numbers, -1000 and -1031, in the top table. Both should pass before and after this work, because it changes where the numbers come from and not what they are. The order itself needs no test, since a wrong one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts the installer asks with and turns typed lines into answers.
- * init_default_strings binds the prompts to negative numbers, and get_trans later fetches whatever
- * text is then bound to a number. Typed lines come in through read_answer, which also decides how
+ * The default prompts stand in one table, each beside its negative number; init_default_strings
+ * binds them to those numbers, and get_trans later fetches whatever text is then bound to a
+ * number. Typed lines come in through read_answer, which also decides how
  * the end of input is treated; answer_of sorts such a line into a choice, while ask_language reads
  * it as a menu index.
  */
@@ -19,6 +20,72 @@
 namespace Tp {
 
 namespace {
+
+// A default prompt: its number, one of the constants in tp_questions.h, and its text.
+struct numbered_prompt {
+    long long number;
+    const char* text;
+};
+
+// The default prompts in the order of their numbers. A new one goes at the end, with a constant of
+// its own that the check below then names as the last. Many entries are fragments that a name is
+// placed between, so their brackets and spaces matter.
+constexpr numbered_prompt numbered_prompts[] = {
+    {prompt_mod_has, "The %TP2_FILE_NAME% mod has"},
+    {prompt_distinct_components,
+     "distinct optional components.\nTo save time, you can choose what to do with them at a "
+     "high level rather\nthan being asked about each one.\n"},
+    {prompt_what_with_not_installed,
+     "What should be done with all components that are NOT YET installed?\n[I]nstall them, "
+     "[S]kip them, [A]sk about each one? "},
+    {prompt_what_with_installed,
+     "What should be done with all components that are ALREADY installed?\n[R]e-install "
+     "them, [U]ninstall them, [S]kip them, [A]sk about each one? "},
+    {prompt_please_email, "PLEASE email the file"},
+    {prompt_email_to, "to"},
+    {prompt_install_component, "Install Component ["},
+    {prompt_installed_choices, "]?\n[R]e-Install, [N]o Change or [U]ninstall or [Q]uit? "},
+    {prompt_not_installed_choices, "]?\n[I]nstall, or [N]ot Install or [Q]uit? "},
+    {prompt_module_name, "Enter part of a module name: "},
+    {prompt_reinstalling, "Re-Installing ["},
+    {prompt_reinstalling_component, "] component "},
+    {prompt_reinstalling_language, "Re-Installing Using Language"},
+    {prompt_removing_old, "Removing old installation of ["},
+    {prompt_removing_old_first, "] first ..."},
+    {prompt_removed_old, "SUCCESSFULLY REMOVED OLD"},
+    {prompt_installing, "Installing"},
+    {prompt_error_installing, "ERROR Installing ["},
+    {prompt_rolling_back, "], rolling back to previous state"},
+    {prompt_installed, "SUCCESSFULLY INSTALLED"},
+    {prompt_skipping, "Skipping"},
+    {prompt_removing, "Removing ["},
+    {prompt_component_number, "] (component #"},
+    {prompt_component_number_end, ")"},
+    {prompt_removed, "SUCCESSFULLY REMOVED ["},
+    {prompt_group_installed_choices,
+     "]?\n[R]e-install, [N]o Change, [U]ninstall, [Q]uit or choose one:"},
+    {prompt_group_choices, "]?\n[N]o, [Q]uit or choose one:"},
+    {prompt_currently_installed, " (currently installed)"},
+    {prompt_display_group, "Would you like to display the components from ["},
+    {prompt_display_group_choices, "]?\n[Y]es, [N]o? "},
+    {prompt_forced_group_choices, "]?\nchoose one:"},
+    {prompt_forced_group_installed_choices,
+     "]?\n[R]e-install, [N]o Change, [Q]uit or choose one:"},
+};
+
+// Whether the table counts down by one from first and ends at last.
+constexpr bool prompts_count_down(long long first, long long last) {
+    long long expected = first;
+    for (const numbered_prompt& prompt : numbered_prompts) {
+        if (prompt.number != expected) {
+            return false;
+        }
+        --expected;
+    }
+    return expected == last - 1;
+}
+static_assert(prompts_count_down(prompt_mod_has, prompt_forced_group_installed_choices),
+              "the default prompts must follow the numbers in tp_questions.h");
 
 // The standard reader, noticing the end of input, which the engine's reader
 // returns as an empty line.
@@ -47,58 +114,24 @@
 
 }  // namespace
 
-// Keep in sync with the prompt numbers in tp_questions.h.
+// The texts of the table alone: the one at offset i has the number prompt_mod_has - i.
 const std::vector<std::string>& default_prompts() {
-    // A text's position is its number: the first is -1000, and "Install Component [", at offset 6,
-    // is -1006. Inserting anywhere but at the end shifts every later number. Many entries are
-    // fragments that a name is placed between, so their brackets and spaces matter.
-    static const std::vector<std::string> prompts = {
-        "The %TP2_FILE_NAME% mod has",
-        "distinct optional components.\nTo save time, you can choose what to do with them at a "
-        "high level rather\nthan being asked about each one.\n",
-        "What should be done with all components that are NOT YET installed?\n[I]nstall them, "
-        "[S]kip them, [A]sk about each one? ",
-        "What should be done with all components that are ALREADY installed?\n[R]e-install "
-        "them, [U]ninstall them, [S]kip them, [A]sk about each one? ",
-        "PLEASE email the file",
-        "to",
-        "Install Component [",
-        "]?\n[R]e-Install, [N]o Change or [U]ninstall or [Q]uit? ",
-        "]?\n[I]nstall, or [N]ot Install or [Q]uit? ",
-        "Enter part of a module name: ",
-        "Re-Installing [",
-        "] component ",
-        "Re-Installing Using Language",
-        "Removing old installation of [",
-        "] first ...",
-        "SUCCESSFULLY REMOVED OLD",
-        "Installing",
-        "ERROR Installing [",
-        "], rolling back to previous state",
-        "SUCCESSFULLY INSTALLED",
-        "Skipping",
-        "Removing [",
-        "] (component #",
-        ")",
-        "SUCCESSFULLY REMOVED [",
-        "]?\n[R]e-install, [N]o Change, [U]ninstall, [Q]uit or choose one:",
-        "]?\n[N]o, [Q]uit or choose one:",
-        " (currently installed)",
-        "Would you like to display the components from [",
-        "]?\n[Y]es, [N]o? ",
-        "]?\nchoose one:",
-        "]?\n[R]e-install, [N]o Change, [Q]uit or choose one:",
-    };
+    static const std::vector<std::string> prompts = [] {
+        std::vector<std::string> texts;
+        for (const numbered_prompt& prompt : numbered_prompts) {
+            texts.emplace_back(prompt.text);
+        }
+        return texts;
+    }();
     return prompts;
 }
 
 void init_default_strings(Dc::strings& strings) {
     Dc::trans_pairs pairs;
-    long long n = -1000;
-    for (const std::string& text : default_prompts()) {
-        // Male and female text are the same and the sounds empty. The decrement comes after use,
-        // so the first prompt gets -1000.
-        pairs.emplace_back(n--, Dlg::Local_string{Tlk::lse{text, "", text, ""}});
+    for (const numbered_prompt& prompt : numbered_prompts) {
+        // Male and female text are the same and the sounds empty.
+        const std::string text = prompt.text;
+        pairs.emplace_back(prompt.number, Dlg::Local_string{Tlk::lse{text, "", text, ""}});
     }
     strings.add_trans_strings(pairs);
 }
